The recorders that stand in for plans in the sleep goal tests can only succeed or fail; they leave the pet exactly as it was. As a result, no test follows a sleep whose cycles rest the pet, a pick-up that really leaves the newborn carried, or swats that bring the bed out of its box. Let a test say what a stand-in plan does to its pet before it ends. Use this to cover those three stories, and also a sleeping cycle or a swat that fails after an earlier one has succeeded.

The recorder installed for the plans does two things. It pushes the plan number with three parameters onto `runs`, then it calls `PlanFailure` if the number is in `failing` and `PlanSuccess` otherwise. The pet itself is never touched. A real plan changes the world it runs in: a sleeping cycle restores energy, a pick-up puts the newborn in the parent's hold, and a swat may free the bed. The goals read that changed state when they choose their next plan, so a recorder that only reports a result exercises half of the exchange.

The pick-up check shows the gap most clearly. It runs the goal for a parent that carries nothing, asserts that there is at least one run, and compares only `ran[0]` with the `ePlanCarryPet` run. It cannot claim more, because `carrying` is still null after the recorder reports success. The step from pick-up to bed, which is the point of the goal, therefore goes unchecked.

The other limitation is `failing`. It is a set of plan numbers, so when a test fills it before `RunGoal`, every run of that plan fails, including the first. A swat that works once and then fails cannot be described that way, and neither can a second sleeping cycle that fails after a good first one. Those are ordinary sequences for goals that repeat a plan.

I want one small mechanism that serves both needs. The fixture gets a map, `effects`, from plan number to a function that takes the `SleepyPet` and the run just recorded. The recorder looks up its plan there and calls the function if there is one. A plan without an entry behaves as it does today, so the existing tests keep their meaning and need no adjustment.

The position of the call matters. It has to come after the run is recorded, so that the function can tell a settling round from a sleeping cycle by `p1`. It also has to come before the result is reported, because `PlanSuccess` may take the goal straight on to its next decision within the same call. `GoalManager` describes a restart that updates at once when the token belongs to the running goal. An effect applied after `PlanSuccess` could therefore arrive too late for the decision it is meant to influence.

Calling the effect before `failing` is consulted brings a second benefit. The function may insert its own plan number into `failing`, and that very run then fails. This covers a failure on a chosen run without a separate table of counts. I considered such a table, keyed by plan with the number of the failing run, but it would solve only the failure cases and leave the pet just as unchanged as before.

Another possibility is to subclass `SleepyPet` for each story, for example with an `IsSpriteInContainer1` that answers differently after a number of calls. I reject that because the number of times a goal asks a question is an implementation detail. A bed that comes out on the second swat should depend on the second swat, not on how many queries the goal makes along the way.

The sleeping story needs an energy at which the outcome is certain, not drawn. A light sleep at energy 80 suits this: 80 is above the light threshold of 75, where a cycle may end in waking by chance, and not above 90, where waking is certain. The sleep should go on until something raises the energy. With an effect that sets it to 95 during the third cycle, I expect exactly three sleeping cycles and then the wake-up. I repeat this for one, three and five cycles, so that a fixed cycle count in the goal could not satisfy it.

Under the present recorder the same token at energy 80 has nothing to raise the energy, so the sleep would probably keep cycling until the frames run out and never reach `kWakeAction`. With the effect in place and a count of 3, the runs are some settling rounds with 442, three cycles and a final 455. Settling repeats at random, so I count only the runs that are neither settling nor waking and make no claim about the total length.

A failing cycle is the counterpart. The pet starts at 80 again, the first cycle succeeds, and during the second the effect puts `ePlanMetascript` into `failing`. The sleep should end there, with two cycles and no run of `kWakeAction`. The token has no partner target, so the special treatment of a pet that cannot get onto its partner does not come into play.

For the pick-up, the effect sets `carrying` to the newborn. At present a parent with nothing in its hold yields a list that is trusted only in its first entry. With the effect I expect two runs: `ePlanCarryPet` with parameters 0, 1 and 0, then `ePlanPutToBed`. I compare only the plan number of the second run, since whether its parameters match those of a parent that started out carrying is a separate question. A fresh newborn is used here, whose goal processing is still off, so that anything queued for it could not run a plan and add to the list.

The swat test gains two stories. In the first, the second swat clears `inBox` and the pick-up sets `carrying`, so the swatting should stop at two and the last plan should be the one that goes to bed. In the second, the bed stays in its box and the second swat fails, which should end the goal with that swat as its last run. Two is below the limit named by the test, four, so neither ending can be mistaken for the limit taking effect.

Leftover state needs care, because `effects` and `failing` belong to the fixture and last for the whole test. The pick-up effect must be cleared before the failed pick-up that follows, or a failing plan would leave the parent carrying the newborn after all. Likewise, `failing` still holds `ePlanSwatSprite` after the existing failed swat, so it has to be emptied before the bed can be swatted free. The lambdas capture local counters by reference, which is safe because no goal runs after those counters go out of scope.

The cast to `SleepyPet` sits inside the branch that found an effect, so it is attempted only when a test has asked for one. The map and the function type need `<map>` and `<functional>`, which I include directly even though the second probably arrives through the support headers. No production code changes, and every existing assertion stays as it is. What still has to be confirmed by running the tests is that the goals move on as I expect in the new sequences.

@@ -8,6 +8,8 @@
 #include "Kovi/toys/EmptySprite.h"
 #include "Kovi/world/Area.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace behaviourtest {
@@ -116,6 +118,10 @@
                 // Records three parameters, because the sleep goals' runs are told apart by all of
                 // them.
                 runs.push_back({token.kind, token.parameters[0], token.parameters[1], token.parameters[2]});
+                // Before the result is reported, because the goal may decide its next plan within that
+                // call and must find the pet as this plan leaves it.
+                const auto effect = effects.find(token.kind);
+                if (effect != effects.end()) effect->second(dynamic_cast<SleepyPet&>(character), runs.back());
                 GoalManager* goals = dynamic_cast<PetSprite&>(character).GetGoalManager();
                 if (failing.count(token.kind)) goals->PlanFailure();
                 else goals->PlanSuccess();
@@ -168,9 +174,18 @@
         return GoalSleep::StageOf(token);
     }
 
+    // A metascript of the sleep goal that is neither a settling round nor the wake-up.
+    static bool IsSleepingCycle(const SleepPlanRun& run)
+    {
+        return run.plan == ePlanMetascript && run.p1 != GoalSleep::kSettleAction && run.p1 != GoalSleep::kWakeAction;
+    }
+
     ScriptedCommands commands;
     std::vector<SleepPlanRun> runs;
     std::set<int> failing;
+    // What a plan does to its pet before it ends, by plan number; a plan without an entry changes
+    // nothing. An effect may also add its plan to failing, and then that same run fails.
+    std::map<int, std::function<void(SleepyPet&, const SleepPlanRun&)>> effects;
     uint32_t mFrame = 1;
 };
 
@@ -363,6 +378,41 @@
     EXPECT_EQ(lighter[lighter.size() - 2], (SleepPlanRun{ePlanMetascript, 445, 0, 0}));
 }
 
+TEST_F(SleepGoalTest, ALightSleeperSleepsOnUntilACycleHasRestedIt)
+{
+    for (const int needed : {1, 3, 5}) {
+        SCOPED_TRACE(needed);
+        SleepyPet pet;
+        // Above the light sleep's threshold of 75 and not above 90, so no cycle ends in waking
+        // until the energy rises.
+        pet.Energy(80);
+        int cycles = 0;
+        effects[ePlanMetascript] = [&cycles, needed](SleepyPet& sleeper, const SleepPlanRun& run) {
+            if (IsSleepingCycle(run) && ++cycles == needed) sleeper.Energy(95);
+        };
+        const std::vector<SleepPlanRun> ran = RunGoal(pet, GoalToken(eGoalSleep, 75, nullptr, nullptr, 0, 1, 0));
+        EXPECT_EQ(cycles, needed);
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.back(), (SleepPlanRun{ePlanMetascript, GoalSleep::kWakeAction, 0, 0}));
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+    }
+}
+
+TEST_F(SleepGoalTest, ASleepingCycleThatFailsEndsTheSleepWithoutTheWakeUp)
+{
+    SleepyPet pet;
+    // As above, the pet would sleep on at this energy, so only the failure can end the sleep.
+    pet.Energy(80);
+    int cycles = 0;
+    effects[ePlanMetascript] = [this, &cycles](SleepyPet&, const SleepPlanRun& run) {
+        if (IsSleepingCycle(run) && ++cycles == 2) failing.insert(run.plan);
+    };
+    const std::vector<SleepPlanRun> ran = RunGoal(pet, GoalToken(eGoalSleep, 75, nullptr, nullptr, 0, 1, 0));
+    EXPECT_EQ(cycles, 2);
+    for (const SleepPlanRun& r : ran) EXPECT_NE(r.p1, GoalSleep::kWakeAction);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
 // A paired pet sleeps on its partner; when it cannot get onto the partner it sleeps where it is, and never goes
 // back to the partner in that sleep: ended, the sleep would be proposed again at once with the same partner.
 TEST_F(SleepGoalTest, APetThatCannotGetOntoItsPartnerSleepsWhereItIsInstead)
@@ -589,6 +639,17 @@
     ASSERT_GE(ran.size(), 1u);
     EXPECT_EQ(ran[0], (SleepPlanRun{ePlanCarryPet, 0, 1, 0}));
 
+    // A pick-up that leaves the newborn carried is followed by the bed plan, which ends the goal.
+    SleepyPet able(11), young(12);
+    effects[ePlanCarryPet] = [&young](SleepyPet& carrier, const SleepPlanRun&) { carrier.carrying = &young; };
+    ran = RunGoal(able, GoalToken(eGoalPutToBed, 98, &bed, &young, -1, -1, -1), 5);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], (SleepPlanRun{ePlanCarryPet, 0, 1, 0}));
+    EXPECT_EQ(ran[1].plan, ePlanPutToBed);
+    EXPECT_EQ(able.Goals().GetGoal(0).kind, -1);
+    // The pick-up below fails and must leave nothing carried.
+    effects.clear();
+
     // A failed pick-up ends the goal with normal eyes and nothing held.
     failing = {ePlanCarryPet};
     SleepyPet clumsy(10);
@@ -628,6 +689,36 @@
     // Exactly one run within ten frames, so a failed swat is not tried again even though the limit
     // allows more.
     EXPECT_EQ(RunGoal(once, GoalToken(eGoalPutToBed, 98, &bed, &newborn, -1, -1, -1), 10).size(), 1u);
+
+    // A bed that comes out on the second swat is swatted no more, and the newborn is taken to it.
+    failing.clear();
+    SleepyPet lucky(11), young(12);
+    lucky.inBox = true;
+    int swatted = 0;
+    effects[ePlanSwatSprite] = [&swatted](SleepyPet& swatter, const SleepPlanRun&) {
+        if (++swatted == 2) swatter.inBox = false;
+    };
+    effects[ePlanCarryPet] = [&young](SleepyPet& carrier, const SleepPlanRun&) { carrier.carrying = &young; };
+    const std::vector<SleepPlanRun> freed =
+        RunGoal(lucky, GoalToken(eGoalPutToBed, 98, &bed, &young, -1, -1, -1));
+    EXPECT_EQ(swatted, 2);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back().plan, ePlanPutToBed);
+    EXPECT_EQ(lucky.Goals().GetGoal(0).kind, -1);
+
+    // A swat that fails after one that succeeded ends the goal just as a failed first swat does.
+    SleepyPet second(13);
+    second.inBox = true;
+    swatted = 0;
+    effects[ePlanSwatSprite] = [this, &swatted](SleepyPet&, const SleepPlanRun& run) {
+        if (++swatted == 2) failing.insert(run.plan);
+    };
+    const std::vector<SleepPlanRun> stopped =
+        RunGoal(second, GoalToken(eGoalPutToBed, 98, &bed, &young, -1, -1, -1));
+    EXPECT_EQ(swatted, 2);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().plan, ePlanSwatSprite);
+    EXPECT_EQ(second.Goals().GetGoal(0).kind, -1);
 }
 
 } // namespace
